The test of a drag begun on a connection's label covers one case: a label clear of the cards, dragged straight down. It reads only how far down the view went. A sideways slip, a card dragged along, or a label that stops answering clicks once the view has moved would all go unnoticed.

We want the drag tested in more directions and from a label lying over a card. Cards must keep their places on the board, and a click on the moved label must still select its connection. The pointer tests on labels should also start only once the board's saved view is in place.

The drag test shows the linked cards with `showLinked(host, false)`, presses on the label, moves the pointer down in six steps of 20 and releases it at 120. It then checks that the view's vertical offset is 320 and that nothing is selected. That is a sound check of one gesture, but the promise in its comment, that the view pans from a label as from the empty board, is wider than one gesture.

The first gap is the reading itself. `panDown` takes the second number of the transform on `.react-flow__viewport` and ignores the first. If a downward drag also shifted the view sideways, the test would still pass, and no horizontal drag can be expressed at all. I want a helper that returns both offsets as one `QPointF`, so that a row can ask for any direction and a slip on the other axis fails the comparison.

The second gap is the label that lies over a card. The `false` passed to `showLinked` probably means that no card sits under the label. The other setting is where a regression is more likely, because a drag on a card normally moves the card. The click test already fetches the same `middle` flag, so the drag test can take it as a column without any new way of building a board.

Once a card lies under the label, checking the pan alone is not enough. I also want the cards' positions on the board compared before and after the drag. On screen every card moves with the view, so the helper subtracts the moving layer's top-left corner from each card's corner. The board is shown at zoom 1, so these differences are plain board coordinates, and rounding them keeps layout fractions out of the comparison.

I considered expecting those positions as literal text in the data rows. That would repeat the coordinates that `showLinked` owns, and the question here is only whether the drag changed them. Comparing a value taken before with one taken after answers it. The earlier value must not be empty, though, or two empty answers would agree with each other, so the test verifies that first.

The third gap is what happens afterwards. The present test ends with nothing selected, which is right for a drag but says nothing about the label's state. A page that kept treating the pointer as dragging, or left the label's clickable area behind, would satisfy it. A click on the label where it now lies, expected to select `e` and show the sheet One→Two, covers that. I look the point up again after the pan instead of computing it, so the check is about clicks and does not depend on pixel rounding.

There is also a question of timing before the gesture. `waitReady` waits for the bridge to be ready, and `pointOf` then waits until the label exists, but neither waits for the saved view to be applied. If the page draws the label first and places the view a moment later, the point is out of date and the pointer lands beside the label. The drag test compares the offset with 200 only after it has taken the point, which is too late to protect it, and the click test shows no such wait between readiness and the lookup.

So both tests should wait for the saved offset first and measure the label second. The wait needs the same numbers that `show` writes into the document's viewport, so I name them once as `viewOrigin` and let `show` build the JSON from it. With 40 and 200 in that constant the document text comes out as it does today, and the expected end of a drag becomes `viewOrigin + by`.

The wait at the end of the drag has a similar weakness. It stops as soon as the vertical offset differs from 200, and the next line reads the offset again and wants 320. If the page handles the moves one at a time, the wait can end at 220 and the second reading can still fall short of 320, which would fail a correct page. It would also be useless for a purely horizontal drag, where the vertical offset stays at 200 until the time runs out. Waiting for the expected offset itself removes both problems, and the comparison after it still reports the actual value when the wait fails.

Take the existing gesture, a drag by (0, 120) from a label beside the cards. Today the test reads 200 before and 320 after, and the horizontal offset is never read. With both axes it expects (40, 200) before and (40, 320) after. A faulty page that ended at (55, 320) passes today and would fail then.

Now take a drag by (-120, 60) from a label drawn over a card, which the present test cannot express. The six moves are multiples of (-20, 10), the release is at (-120, 60), and the view should end at (-80, 260). The negative offset is no trouble, because the pattern that reads the transform already accepts a minus sign. Each row's components are divisible by six, so the intermediate points are whole pixels and the last move coincides with the release.

The new reader is also called before the page has drawn its board, since that is what the wait is for. `panDown` would throw inside the page in that state, because it uses the result of `querySelector` directly. I let the script fall back to an empty list, which reads as (0, 0). That never equals the saved origin, so the wait simply goes on. The helper for the cards' places needs no such care, because it is called only after the view and the label are there.

The expected selection text and the loop that waits for it now serve two tests, so they belong in one place. `waitSelection` returns the last text seen, and a failure therefore still prints what was selected. The click test keeps its expectation and its check that no focus ring is drawn. I keep the separate reading of the selection straight after the drag, because a click expected later would hide a connection wrongly selected by the release.

I limit the drag to four rows: down and across beside the cards, then down and aslant over a card. Each row loads the real page, so a full grid of directions would cost time without testing a new behaviour. The distances are small enough that the label should stay well inside the 1200 by 800 view for the click that follows. That the page really pans from a label over a card still has to be confirmed by a run, but it follows from the rule the test's own comment states.

@@ -1,6 +1,7 @@
 // A connection's label and a section's title with the real pointer in the host's view: a click on
 // a label does what a click on its line does and a right-click opens the same menu, a drag begun
-// on a label still pans the view, and a new section's title, typed over cards, shows above them.
+// on a label, over a card too, pans the view and moves no card, the label taking clicks where it
+// then lies, and a new section's title, typed over cards, shows above them.
 
 #include "CanvasHost.h"
 #include "CanvasPageTestMain.h"
@@ -28,12 +29,16 @@
         .arg(QLatin1String(title));
 }
 
-/// Shows these cards and connections, the view's origin at (40, 200).
+/// Where a shown board's saved view has the board's origin.
+const QPoint viewOrigin(40, 200);
+
+/// Shows these cards and connections, the board's origin at `viewOrigin`, unscaled.
 void show(Host &host, const QStringList &nodes, const QString &edges) {
     CanvasBoard board(QStringLiteral("Labels"), QString(), QStringLiteral("music.note"));
     board.tldrawSnapshotJSON = QStringLiteral(R"({"version":"reactflow-1","nodes":[%1],"edges":[%2],)"
-                                              R"("viewport":{"x":40,"y":200,"zoom":1}})")
-                                   .arg(nodes.join(QLatin1Char(',')), edges);
+                                              R"("viewport":{"x":%3,"y":%4,"zoom":1}})")
+                                   .arg(nodes.join(QLatin1Char(',')), edges,
+                                        QString::number(viewOrigin.x()), QString::number(viewOrigin.y()));
     host.bridge.setBoardVisible(true);
     host.view->setBoard(board);
     host.view->show();
@@ -104,12 +109,41 @@
     return entries.join(QStringLiteral(", "));
 }
 
-/// How far down the view is panned, as its moving layer is placed.
-double panDown(Host &host) {
+/// What selectionAndSheet() says when the connection "e" alone is selected.
+const QString connectionSelected = QStringLiteral("connections [e] cards [] sheet One→Two");
+
+/// What selectionAndSheet() says once it says this, or at last when it never does.
+QString waitSelection(Host &host, const QString &expected) {
+    QString seen;
+    waitUntil([&] { return (seen = selectionAndSheet(host)) == expected; });
+    return seen;
+}
+
+/// How far across and down the view is panned, as its moving layer is placed; (0, 0) before the
+/// page has one.
+QPointF viewPan(Host &host) {
+    const QVariantList at =
+        host.evaluate(QStringLiteral("(document.querySelector('.react-flow__viewport')?.style.transform"
+                                     ".match(/-?[\\d.]+/g) ?? []).slice(0, 2).map(Number)"))
+            .toList();
+    return QPointF(at.value(0).toDouble(), at.value(1).toDouble());
+}
+
+/// Waits until the board's saved view is taken up: a point found before that is soon elsewhere.
+bool waitView(Host &host) {
+    return waitUntil([&] { return viewPan(host) == QPointF(viewOrigin); });
+}
+
+/// Every card's id and top-left corner on the (unscaled) board, wherever the view is panned.
+QString cardPlaces(Host &host) {
     return host
-        .evaluate(QStringLiteral("Number(document.querySelector('.react-flow__viewport').style.transform"
-                                 ".match(/-?[\\d.]+/g)[1])"))
-        .toDouble();
+        .evaluate(QStringLiteral(
+            "(() => { const v = document.querySelector('.react-flow__viewport').getBoundingClientRect();"
+            " return [...document.querySelectorAll('.react-flow__node')].map((n) => {"
+            " const r = n.getBoundingClientRect();"
+            " return n.dataset.id + ' ' + Math.round(r.left - v.left) + ',' + Math.round(r.top - v.top);"
+            " }).sort().join('; '); })()"))
+        .toString();
 }
 
 } // namespace
@@ -120,6 +154,7 @@
     void initTestCase();
     void aLabelTakesTheClicksOfItsConnection_data();
     void aLabelTakesTheClicksOfItsConnection();
+    void aDragBegunOnALabelPansTheView_data();
     void aDragBegunOnALabelPansTheView();
     void aNewSectionsTitleShowsAboveTheCardsWhileTyped();
 
@@ -166,16 +201,14 @@
     QVERIFY(host.waitReady());
     QWidget *target = host.view->webView()->focusProxy();
     QVERIFY(target);
+    QVERIFY(waitView(host));
     const std::optional<QPoint> p = pointOf(host, at);
     QVERIFY(p);
     QTest::mouseMove(target, *p);
     QTest::mouseClick(target, Qt::MouseButton(button), Qt::NoModifier, *p);
     if (!menu.isEmpty())
         QCOMPARE(shownMenu(host), menu);
-    const QString expected = QStringLiteral("connections [e] cards [] sheet One→Two");
-    QString seen;
-    waitUntil([&] { return (seen = selectionAndSheet(host)) == expected; });
-    QCOMPARE(seen, expected);
+    QCOMPARE(waitSelection(host, connectionSelected), connectionSelected);
     // What a click put the focus on draws no ring: a labels' layer that took it would have its
     // box outlined by the engine, a square over the cards with no relation to the label.
     const QString ring = QStringLiteral("(() => { const a = document.activeElement;"
@@ -183,25 +216,47 @@
     QCOMPARE(host.evaluate(ring).toString(), QStringLiteral("none"));
 }
 
-// The label takes clicks, not drags: the view pans from it as from the empty board, and the
-// connection is not selected by the drag's end.
+void CanvasLabelsTest::aDragBegunOnALabelPansTheView_data() {
+    QTest::addColumn<bool>("middle");
+    QTest::addColumn<QPoint>("by");
+    QTest::newRow("down from a label beside the cards") << false << QPoint(0, 120);
+    QTest::newRow("across from a label beside the cards") << false << QPoint(-120, 0);
+    QTest::newRow("down from a label drawn over a card") << true << QPoint(0, 120);
+    QTest::newRow("aslant from a label drawn over a card") << true << QPoint(-120, 60);
+}
+
+// The label takes clicks, not drags: the view pans from it as from the empty board, no card moves
+// on the board (not the one under the label either), and the connection is not selected by the
+// drag's end. Where the label then lies, a click on it selects the connection.
 void CanvasLabelsTest::aDragBegunOnALabelPansTheView() {
+    QFETCH(bool, middle);
+    QFETCH(QPoint, by);
     Host host(m_root);
-    showLinked(host, false);
+    showLinked(host, middle);
     QVERIFY(host.waitReady());
     QWidget *target = host.view->webView()->focusProxy();
     QVERIFY(target);
+    QVERIFY(waitView(host));
     const std::optional<QPoint> from = pointOf(host, labelBackdrop);
     QVERIFY(from);
-    QCOMPARE(panDown(host), 200.0);
+    const QString places = cardPlaces(host);
+    QVERIFY(!places.isEmpty());
     QTest::mouseMove(target, *from);
     QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, *from);
     for (int step = 1; step <= 6; ++step)
-        QTest::mouseMove(target, *from + QPoint(0, 20 * step));
-    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, *from + QPoint(0, 120));
-    waitUntil([&] { return panDown(host) != 200.0; });
-    QCOMPARE(panDown(host), 320.0);
+        QTest::mouseMove(target, *from + by * step / 6);
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, *from + by);
+    const QPointF panned(viewOrigin + by);
+    waitUntil([&] { return viewPan(host) == panned; });
+    QCOMPARE(viewPan(host), panned);
+    QCOMPARE(cardPlaces(host), places);
     QCOMPARE(selectionAndSheet(host), QStringLiteral("connections [] cards [] sheet none"));
+
+    const std::optional<QPoint> moved = pointOf(host, labelBackdrop);
+    QVERIFY(moved);
+    QTest::mouseMove(target, *moved);
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, *moved);
+    QCOMPARE(waitSelection(host, connectionSelected), connectionSelected);
 }
 
 // Sections lie under the cards; the new one is laid over a card in the middle of the view, and its
